The whole-run tests can pass when the program blames the wrong peer. In the run with 22 servers, the output is checked for only two of the faulty peers, and the silent peers are not checked at all. No run with good peers notices a message that calls a good peer faulty. I want the 22-server run to require the right fault message for each faulty peer. It should also fail if a good peer is reported as faulty before the report, and so should both single-server runs if their peer is reported at any point. Existing checks must stay as strict as they are.

The 22-server test picks each peer's behaviour from `i % 4`: remainder 0 is good, 1 is silent, 2 sends replies of length 49 and 3 sets the LI bits to 3. That gives 6 good, 6 silent, 5 wrong-length and 5 alarm peers, so 16 of the 22 are faulty. The checks at the end look for only two messages, one for 127.0.2.3 and one for 127.0.2.4. Those are the peers with `i` equal to 2 and 3, the first of their kinds. Nothing asks for a timeout message, although the silent peers are the largest faulty group.

The cause is that the loop knows what each peer does and then forgets it. The expectations are two literals written by hand, away from the place where the behaviour is chosen. Take `i = 5`, which has address 127.0.2.6 and runs with `--silent`. If the program never mentions that peer, the present checks still pass, because neither literal contains its address. The same holds for `i = 6`, a wrong-length peer at 127.0.2.7: its missing message is hidden by the one for 127.0.2.3.

The opposite mistake also slips through. If the program prints an alarm message about a good peer but still uses its reply, the report can still say `using  6 servers` and the test passes. The run against the responder with a known offset has the same gap, since its offset, its count of one server and its adjustment message can all be right beside a false fault message. The chronyd run checks offsets and three "No Local Clock Correction Necessary" messages, but not whether the peer was reported as faulty in one of the cycles. The program keeps the ensemble of the last cycle with answers, so a good offset alone is probably no proof that the current exchange went well.

I record the expectation where the behaviour is decided. Each faulty branch of the loop sets `args` and also appends the complete message for that address to `faults`, while a good peer's address goes into `good`. Writing out 16 literals at the end would cover the same peers, but it would repeat the loop's arithmetic by hand and go stale as soon as the mix changes. Counting messages per kind would be shorter, but a count cannot tell which peer was named, and it would also assume how often the program repeats a message.

The fault messages share an ending: the words "from Server", the address and three asterisks. A small helper, `fault_end`, builds it, so the positive checks and the checks on good peers use the same text. The closing asterisks matter here, because without them 127.0.2.2 would also match a message about 127.0.2.22 or 127.0.2.20. With them, the check for `i = 5` searches for the timeout message ending in 127.0.2.6 and fails if it is absent.

The good peers of the large run need some care. That run has no cycle count and is stopped by SIGTERM once `using ` appears, so the signal may arrive when the next cycle has already begun. A request cut off there could probably leave a timeout message about a good peer, which would not be a fault in the program. I therefore check good peers only in the output before `using  6 servers`. If that text is missing, `substr` takes the whole output, and the existing check on the report has already failed.

The faulty peers are still searched for in the whole output, as the two literals are today. The messages for 127.0.2.3 and 127.0.2.4 remain among those required, with the same text, so nothing is loosened. The timeout wording has to match what the program prints for a silent peer; the single-peer silent case probably relies on the same wording, and I will check it against that.

The two single-server runs end after a fixed number of cycles, so there the whole output can be checked for a message about the peer. Each new failure should print the full output, and in the large run also the message or address concerned, because with 22 peers a bare mismatch would not say which one is affected.

@@ -11,6 +11,12 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// How every message that finds fault with a peer ends. The asterisks belong to it: they keep one
+// address from matching as the beginning of a longer one.
+std::string fault_end(const std::string& address) {
+    return " from Server " + address + "***";
+}
 
 // Runs the real program as a child process against peers on loopback addresses and judges it by
 // its exit status and printed text alone. Each test first brings up its peers, since the start
@@ -32,6 +38,8 @@
     // Both blanks before the digit belong to the match, as in the zero and six server reports
     // further down.
     EXPECT_NE(r.output.find("using  1 servers"), std::string::npos) << r.output;
+    // A good peer is used without any complaint about it.
+    EXPECT_EQ(count_of(r.output, fault_end("127.0.0.140")), 0u) << r.output;
     // The first correction is a sub-second shift, reported on line 2.
     EXPECT_NE(r.output.find("Local Clock Adjusted by"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("**************CHRONARK Terminating***************"), std::string::npos);
@@ -56,6 +64,8 @@
     // Counted rather than searched for, so that one correction among the three cycles fails the
     // test.
     EXPECT_EQ(count_of(r.output, "No Local Clock Correction Necessary"), 3u) << r.output;
+    // None of the cycles found fault with chronyd's reply or missed it.
+    EXPECT_EQ(count_of(r.output, fault_end("127.0.0.141")), 0u) << r.output;
     EXPECT_EQ(count_of(r.output, "**************CHRONARK Terminating***************"), 1u);
 }
 
@@ -108,14 +118,26 @@
     // build its elements in place.
     std::vector<server_process> peers(22);
     std::string cfg = "cfg_data\npoll interval = 1\n";
+    std::vector<std::string> good;     // addresses of the good peers
+    std::vector<std::string> faults;   // the message due for each of the others
     // The remainder of i by 4 picks the behaviour. Remainder 0 leaves args empty and gives a good
     // peer: i = 0, 4, 8, 12, 16 and 20, which are the 6 servers expected in the report.
     for (int i = 0; i < 22; i++) {
         std::string address = test_address(range_run_many, i + 1);
         std::vector<std::string> args;
-        if (i % 4 == 1) args = {"--silent"};
-        if (i % 4 == 2) args = {"--length", "49"};
-        if (i % 4 == 3) args = {"--li", "3"};
+        if (i % 4 == 0) good.push_back(address);
+        if (i % 4 == 1) {
+            args = {"--silent"};
+            faults.push_back("***Timed Out Waiting on Reply" + fault_end(address));
+        }
+        if (i % 4 == 2) {
+            args = {"--length", "49"};
+            faults.push_back("***Bad Packet, Length = 49 Received" + fault_end(address));
+        }
+        if (i % 4 == 3) {
+            args = {"--li", "3"};
+            faults.push_back("***LI Bits in Alarm State" + fault_end(address));
+        }
         ASSERT_TRUE(start_responder(&peers[i], address, args)) << address;
         cfg += address + "\n";
     }
@@ -130,8 +152,15 @@
     // Counts the configured peers, including the silent and bad ones.
     EXPECT_NE(r.output.find("There are 22 peer NTP server hosts configured:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("using  6 servers"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("***Bad Packet, Length = 49 Received from Server 127.0.2.3***"), std::string::npos);
-    EXPECT_NE(r.output.find("***LI Bits in Alarm State from Server 127.0.2.4***"), std::string::npos);
+    for (const std::string& fault : faults) {
+        EXPECT_NE(r.output.find(fault), std::string::npos) << fault << "\n" << r.output;
+    }
+    // Good peers are judged by the output before the report only: SIGTERM may come when the next
+    // cycle has begun, and an exchange cut short there is no fault.
+    std::string before_report = r.output.substr(0, r.output.find("using  6 servers"));
+    for (const std::string& address : good) {
+        EXPECT_EQ(count_of(before_report, fault_end(address)), 0u) << address << "\n" << r.output;
+    }
 }
 
 }  // namespace
